The probe reports only the releases that a touch gives. When no release arrives, its line reads the same whether the window saw the finger go down or saw nothing at all, and a press that lands in the wrong place or arrives twice goes unnoticed. Let the caller ask for the presses too, with a leading `--presses` argument. After each point's `TOUCH` line the probe should then print `PRESS X Y PX PY N`, in the same layout, with -1 -1 0 when no press came. The usage message should mention the option. Without it, the report must stay as it is.

The probe touches a point, waits 60 ms, lifts, and then calls `CountReleases`, which reads SDL events through `ReadPointerEvent`. That function classifies an event as `kPress`, `kRelease` or `kNone`, but the loop drops anything that is not `kRelease`. The press half of the touch is therefore decoded, position included, and then thrown away. The information I want already passes through this loop, and it only has to be kept.

The loss matters most when something goes wrong. If no release arrives within the 3 s wait, `release` keeps its initial -1 -1 and the count is 0. Suppose the point is 100 200: the line is then `TOUCH 100 200 -1 -1 0`. It reads the same if the window got the press and lost the lift, and if the touch never reached the window. Those are different faults, and whoever reads the report has to find out by other means which one occurred.

A successful release can hide a fault as well. Suppose the press for 100 200 is reported at 400 300, and the release correctly at 100 200. The present output is `TOUCH 100 200 100 200 1`, which looks perfect. Under the new lines and with the option given, the same events add `PRESS 100 200 400 300 1`, and the wrong position is plain. Likewise, a touch that gives two presses and one release shows 2 at the end of its `PRESS` line, while the `TOUCH` line still ends in 1.

I make this an option because the `TOUCH` line is a format that the calibration VM's check probably parses. Extra fields on that line, or an unrequested second line, could upset such a reader. With `--presses` absent, the format string yields the same text as today, the arguments are read from the same places, and the new line is not printed. A separate `PRESS` line with the same field order also means that one parser can handle both kinds by their first word.

One alternative is a second counting function for presses, run before or after the release count. That does not work well, because reading an event with `SDL_WaitEventTimeout` takes it off the queue. A pass that looks for presses would consume releases, and the other way round. A single loop that sorts both kinds is simpler and cannot lose one to the other. So `CountReleases` becomes `ReadTouch`, which returns a small `TouchResult` with the first press, the first release and the count of each.

The timing rule must not move. The wait still starts at 3000 ms, and only the first release shortens it to 300 ms from that moment. A press leaves `end` alone: if it shortened the wait, a slow lift after it could be missed, and the release count could differ from what the probe gives now. Presses are therefore counted over the same period as releases, including any press already queued while the probe sleeps during the 60 ms touch.

This has a consequence I accept. A press that arrives more than 300 ms after the first release is not counted for its own point, and may be read while the next point is handled. A late release already behaves that way today, so both kinds follow one rule, and the description at the top of the program states the period for presses too.

When a kind of event never arrives, its position stays at -1 -1 and its count at 0. I put these starting values in `TouchResult` as member initialisers, so that the press gets the same convention the release has now. For a lost lift at 100 200 with a good press, the two lines become `TOUCH 100 200 -1 -1 0` and `PRESS 100 200 100 200 1`. For a touch that never arrives, both lines end in -1 -1 0, and the two faults can finally be told apart.

The argument handling needs care because the positions in `argv` are fixed numbers at present: the file at 1, the screen size at 2 and 3, and the points from 4. I recognise the option only as the first argument and keep the place of FILE in `first`, which is 2 with the option and 1 without it. The minimum becomes `first + 5`, which is still 6 for an ordinary call, and 7 when the option is present. The points then start at `first + 3`. A call with the option but only one coordinate has an `argc` of 6 and gets the usage message, as it should.

The one call whose meaning changes is one whose touch file is itself named `--presses`. I consider that negligible, and such a file can still be given as `./--presses`. The usage text gains the bracketed option. Since both lines share a layout, a small `PrintSeen` prints either, given the leading word, the touched point, the event and the count. The existing `std::fflush` after the printing then covers both lines of a point, so a reader following the output gets them together.

A check should pin down two things. First, a run without the option prints just a `TOUCH` line per point, with the layout it has now. Secondly, a run with `--presses` prints one `PRESS` line directly after each `TOUCH` line, and on a healthy display both should carry a count of 1 and positions close to the touched point. How exact the press position is under each video driver still has to be checked in the VM, so I would not assert equality to the pixel before that.

@@ -4,13 +4,19 @@
 // on each: a full-screen SDL window like the program's, each touch read with
 // the program's own ReadPointerEvent (app/touch_capture_linux.h).
 //
-//   sdl_touch_probe FILE W H X Y...
+//   sdl_touch_probe [--presses] FILE W H X Y...
 //
 // Touches each point (pixels of a W x H screen) by writing the virtual
 // controller's touch file FILE, lifts, and prints "TOUCH X Y PX PY N": the
 // window position of the release the program would take, and how many
 // releases the program would count for that one touch (the first and any
 // other within 300 ms of it).
+//
+// With --presses a line "PRESS X Y PX PY N" follows each TOUCH line: the
+// window position of the touch's first press, and how many presses were read
+// until the release count ended. A lift that got lost (a press, no release)
+// then differs from a touch that never reached the window. In both lines
+// PX PY N are -1 -1 0 when no such event came.
 #include <SDL.h>
 
 #include <cstdio>
@@ -31,22 +37,41 @@
     std::rename(next, file);
 }
 
-// The releases within 3 s of the lift: the first one's position, and the
-// count of those within 300 ms after it.
-int CountReleases(int width, int height, PointerEvent* first) {
-    int count = 0;
+// What one touch gave: the first press and the first release (at -1, -1
+// when none came), and the count of each.
+struct TouchResult {
+    PointerEvent press = {PointerKind::kNone, -1, -1};
+    int presses = 0;
+    PointerEvent release = {PointerKind::kNone, -1, -1};
+    int releases = 0;
+};
+
+// Reads one touch after its lift. Waits up to 3 s for the first release and
+// 300 ms more for others; the presses are those read in the same time, and
+// do not change how long it is.
+TouchResult ReadTouch(int width, int height) {
+    TouchResult result;
     Uint32 end = SDL_GetTicks() + 3000;
     while (!SDL_TICKS_PASSED(SDL_GetTicks(), end)) {
         SDL_Event event;
         if (SDL_WaitEventTimeout(&event, 20) == 0) continue;
         const PointerEvent pointer = ReadPointerEvent(event, width, height);
-        if (pointer.kind != PointerKind::kRelease) continue;
-        if (count++ == 0) {
-            *first = pointer;
-            end = SDL_GetTicks() + 300;
+        if (pointer.kind == PointerKind::kPress) {
+            if (result.presses++ == 0) result.press = pointer;
+        } else if (pointer.kind == PointerKind::kRelease) {
+            if (result.releases++ == 0) {
+                result.release = pointer;
+                end = SDL_GetTicks() + 300;
+            }
         }
     }
-    return count;
+    return result;
+}
+
+// One line of the report: the point touched, where the window saw the first
+// event of the kind WHAT, and how many of them it saw.
+void PrintSeen(const char* what, int x, int y, const PointerEvent& seen, int count) {
+    std::printf("%s %d %d %d %d %d\n", what, x, y, seen.x, seen.y, count);
 }
 
 // Waits up to TIMEOUT ms for the window's first expose.
@@ -62,8 +87,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6 || SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "usage: sdl_touch_probe FILE W H X Y... (%s)\n", SDL_GetError());
+    const bool show_presses = argc > 1 && std::strcmp(argv[1], "--presses") == 0;
+    const int first = show_presses ? 2 : 1;  // where FILE is in argv
+    if (argc < first + 5 || SDL_Init(SDL_INIT_VIDEO) != 0) {
+        std::fprintf(stderr, "usage: sdl_touch_probe [--presses] FILE W H X Y... (%s)\n", SDL_GetError());
         return 2;
     }
     SDL_Rect bounds;
@@ -82,9 +109,9 @@
     SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
-    const char* file = argv[1];
-    const int w = std::atoi(argv[2]);
-    const int h = std::atoi(argv[3]);
+    const char* file = argv[first];
+    const int w = std::atoi(argv[first + 1]);
+    const int h = std::atoi(argv[first + 2]);
     // On X11 the window takes touches once it is mapped: its first expose
     // (slow when the VM shares a loaded host). Elsewhere SDL says nothing
     // of the kind; 300 ms then lets the frame reach the screen.
@@ -92,7 +119,7 @@
     SDL_Delay(300);
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    for (int i = 4; i + 1 < argc; i += 2) {
+    for (int i = first + 3; i + 1 < argc; i += 2) {
         const int x = std::atoi(argv[i]);
         const int y = std::atoi(argv[i + 1]);
         char text[64];
@@ -100,9 +127,9 @@
         WriteTouch(file, text);
         SDL_Delay(60);
         WriteTouch(file, "none\n");
-        PointerEvent release = {PointerKind::kNone, -1, -1};
-        const int count = CountReleases(bounds.w, bounds.h, &release);
-        std::printf("TOUCH %d %d %d %d %d\n", x, y, release.x, release.y, count);
+        const TouchResult result = ReadTouch(bounds.w, bounds.h);
+        PrintSeen("TOUCH", x, y, result.release, result.releases);
+        if (show_presses) PrintSeen("PRESS", x, y, result.press, result.presses);
         std::fflush(stdout);
     }
     SDL_DestroyRenderer(renderer);
